Picking a second car while the first is still loading leaves two loads racing in the studio. The slower one can take the showcase over, even if the user chose it first. Its failure text and finished files also end up in the HUD of the car chosen last. The latest choice should win, whether it comes from the car row, a tuning list or the automatic load on first entry. An overtaken load should change neither the showcase nor the HUD. Tapping the car on show while another car loads should bring it back through a normal load.

The studio starts a car load in three places: the automatic load after the catalogue arrives, `carButtonTapped`, and `didSelectTuningList`. Each one calls `downLoadAndConfigureInformationWithCompletion` with a block that captures a weak studio and the car. The first thing the block checks is whether the studio still exists. Nothing checks whether the user has asked for a different car since then, so every load that was ever started runs to its end.

Take car A tapped first and car B tapped a moment later, with A's description arriving last. Under the present lines, B goes through its cache check and reaches `carLoadOptionsSuccess`. Then A's block runs, finds the studio alive, and goes through the same cache check to `carLoadOptionsSuccess` or `downLoadAndSetupOptionsForCar`. The user chose B and ends up with A. The same order gives a stray wide-body alert if A has one.

The HUD suffers in the same way. `downLoadAndSetupOptionsForCar` sets `downloadCount_` to 0 for each car, but the progress block of an older download still calls `showIndicatorWithCount` on the same studio. Suppose B has four parts and one of them has finished, while two files of A finish in the meantime. If the counter grows by one per finished file, as it probably does, B's next report works from 3 of 4 and reads 75%, although 25% is right. A late failure of A also calls `failHUDWithText` while B is still on its way.

What is missing is a notion of the newest load. I give every load a number, kept on the studio, and each callback captures the number it was started with. A callback whose number differs from the newest one returns at once. In the example A gets 1 and B gets 2, so when A's description arrives, 1 is compared with 2 and nothing happens: no cache check, no alert, no HUD text. With A's two files ignored, B's one finished file gives 25%.

Comparing cars alone looks simpler, but it fails for a sequence such as A, B, A. The first A load would count as current again and could report a failure over the second one. A number tells the two apart. A second tap on the car that is already loading also gets a new number, so the older description request and the older download's progress and failure reports are ignored.

The class declaration stays as it is, so the number and the car being loaded are stored as associated objects on the controller, which is how the row buttons already carry their brand and car. A number that has never been set reads as 0, because a nil `Value` answers zero. A call to `downLoadAndSetupOptionsForCar` without a preceding load therefore captures 0, compares it with 0, and works as it does today.

The number alone does not cover a successful download. `downLoadAndSetupOptionsWithProgress` calls its completion only with NO, and success goes to the car's delegate, which is the studio's `carLoadOptionsSuccess` and receives only the car. I therefore tie the delegate to the load as well: starting a load makes the studio the delegate of the new car and takes the delegate away from the car it overtakes. A's download may still fill the cache, but its success no longer reaches the studio.

The car on show needs more care, because it may itself be reloading with a new tuning list when the user taps B. If it lost its delegate at that moment and B then failed, it would remain in use without being able to report a later download. It keeps its delegate until `carLoadOptionsSuccess` accepts a different car. Until then, `carLoadOptionsSuccess` returns early when another car is loading, so a success of the car on show neither hides B's HUD nor changes the state. The price is that such a success is dropped during B's load, which I accept because B is the later choice.

Attaching the delegate at the start of each load matters for cars that come from the cache. Today the cached branch of `carButtonTapped` never sets it, while `didSelectTuningList` and the download path do. Once overtaken and replaced cars lose their delegate, a car that returns through the cache would have none, and a later preset download for it probably depends on one. Setting it when the load begins closes that hole for all three entry points, and the separate `setDelegate` call in `didSelectTuningList` becomes unnecessary.

Tapping the car on show is a special case. Today that tap only warns about a wide body and enters the modify state, and a load of another car that is still running then replaces the showcase anyway. Cancelling the other load would not be enough, since the car on show loses its option cache from memory when the other car is tapped. While a different car is loading, I let the tap fall through to the ordinary load. The car comes back with its description read afresh, so its dressing starts anew as it does after any choice from the row. With no other load running, the shortcut stays.

Every load also has to end, otherwise the studio would believe that a car is still on its way and ignore good successes. Success clears the loading car in `carLoadOptionsSuccess`. A failed description clears it in each of the three entry points, and a failed option download clears it before the text 加载出错 is set. The number itself is never reset, so a block that comes very late is still recognised as old, even after the newer load has finished or failed.

Progress reports need a thread check. `showIndicatorWithCount` accepts calls from any thread, but the load number should be read on the main thread, where it is written. The progress block therefore hands a report from another thread to the main queue and compares the number there. A report that is already on the main thread goes straight through, so its timing does not change.

`carButtonTapped` and `didSelectTuningList` hold the same block that tries the cache and falls back to the download. Both copies would need the same number check, so I fold them into one helper that takes the studio, the car and the load number. The first entry keeps its own path, because it downloads without trying the cache and applies the tuning list only when there is one. A tuning list whose car is not in the catalogue starts no load, so it gets no number.

A test should tap A and then B, deliver A's description last, and expect B as `selectedCar()` with no alert from A. A second test should let an option download of A succeed after B is on show and expect B to stay. Two more should check that a failure of A leaves B's HUD text alone, and that tapping the car on show during B's load ends with that car on show. A failed B followed by a normal tap on another car should also load, which proves that failure ends the load. The existing direct calls to `showIndicatorWithCount` need no change, because the number is checked before that function is reached.

@@ -35,6 +35,51 @@
     for (const Value& value : list)
         if (auto brand = value.objectAs<QVNBrand>()) brands.push_back(brand);
     return brands;
+}
+
+// Loads of different cars can overlap. Each load gets a number, and a callback whose number is not
+// the newest is dropped. The number and the loading car are associated with the studio.
+char kNewestLoadKey;
+char kLoadingCarKey;
+
+long newestLoad(const CarViewController& studio) {
+    // 0 before the first load.
+    return studio.associatedObject(&kNewestLoadKey).integerValue();
+}
+
+Ref<QVNCar> loadingCar(const CarViewController& studio) {
+    // nullptr once the newest load has succeeded or failed.
+    return studio.associatedObject(&kLoadingCarKey).objectAs<QVNCar>();
+}
+
+long beginLoad(const Ref<CarViewController>& studio, const Ref<QVNCar>& car) {
+    // An overtaken car stops reporting its success. The car on show keeps its delegate, because
+    // it stays in use when the new load fails.
+    auto earlier = loadingCar(*studio);
+    if (earlier && earlier != car && earlier != studio->selectedCar())
+        earlier->setDelegate(Weak<QVNCarDelegate>());
+    car->setDelegate(Weak<QVNCarDelegate>(studio));
+    const long load = newestLoad(*studio) + 1;
+    studio->setAssociatedObject(&kNewestLoadKey, Value(load));
+    studio->setAssociatedObject(&kLoadingCarKey, Value(car));
+    return load;
+}
+
+void endLoad(CarViewController& studio) {
+    studio.setAssociatedObject(&kLoadingCarKey, Value());
+}
+
+void setUpOptions(const Ref<CarViewController>& studio, const Ref<QVNCar>& car, long load) {
+    // Tries the cached option pictures first and downloads only when they are not all there.
+    Weak<CarViewController> weak = studio;
+    car->setupOptionsFromCacheWithCompletion([weak, car, load](bool cached) {
+        auto self = weak.lock();
+        if (!self || load != newestLoad(*self)) return;
+        if (cached)
+            self->carLoadOptionsSuccess(car);
+        else
+            self->downLoadAndSetupOptionsForCar(car);
+    });
 }
 
 }  // namespace
@@ -129,10 +174,12 @@
         return;
     }
     Weak<CarViewController> weak = weakStudio();
-    car->downLoadAndConfigureInformationWithCompletion([weak, car](bool ok) {
+    const long load = beginLoad(strongSelf(), car);
+    car->downLoadAndConfigureInformationWithCompletion([weak, car, load](bool ok) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || load != newestLoad(*self)) return;
         if (!ok) {
+            endLoad(*self);
             self->showHUDWithText("加载失败,请点击new重进");
             self->hud()->hide(true, 2.0);
             return;
@@ -234,8 +281,11 @@
     Ref<QVNCar> car = carOfButton(asKind<UIButton>(sender));
     if (!car) return;
     // Tapping the current car (compared by car_en) reloads nothing; it only warns about a wide
-    // body and enters the modify state.
-    if (selectedCar_ && car->car_en == selectedCar_->car_en) {
+    // body and enters the modify state. While another car loads, the current one has already lost
+    // its option cache, so the tap loads it again and thereby overtakes the other load.
+    const Ref<QVNCar> loading = loadingCar(*this);
+    const bool otherLoading = loading && loading != selectedCar_;
+    if (selectedCar_ && car->car_en == selectedCar_->car_en && !otherLoading) {
         if (car->kuanti == std::string("true")) showWideBodyAlert();
         setShowcaseState(CarShowcaseStateModify);
         return;
@@ -245,22 +295,16 @@
     setSelectedPart(nullptr);
     showHUDWithText("正在加载");
     Weak<CarViewController> weak = weakStudio();
-    car->downLoadAndConfigureInformationWithCompletion([weak, car](bool ok) {
+    const long load = beginLoad(strongSelf(), car);
+    car->downLoadAndConfigureInformationWithCompletion([weak, car, load](bool ok) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || load != newestLoad(*self)) return;
         if (!ok) {
+            endLoad(*self);
             self->failHUDWithText("加载失败,请点击new重进");
             return;
         }
-        // Tries the cached option pictures first and downloads only when they are not all there.
-        car->setupOptionsFromCacheWithCompletion([weak, car](bool cached) {
-            auto studio = weak.lock();
-            if (!studio) return;
-            if (cached)
-                studio->carLoadOptionsSuccess(car);
-            else
-                studio->downLoadAndSetupOptionsForCar(car);
-        });
+        setUpOptions(self, car, load);
         // The warning is shown right after the cache check starts, whatever that check finds.
         if (car->kuanti == std::string("true")) self->showWideBodyAlert();
     });
@@ -278,14 +322,26 @@
     downloadCount_ = 0;
     const std::int64_t n = static_cast<std::int64_t>(car->parts().size());
     Weak<CarViewController> weak = weakStudio();
+    const long load = newestLoad(*this);
+    // The files of an overtaken load do not count towards the newer car's percentage.
+    auto report = [weak, n, load](std::int64_t received, std::int64_t expected) {
+        auto self = weak.lock();
+        if (self && load == newestLoad(*self)) self->showIndicatorWithCount(n, received, expected);
+    };
     car->downLoadAndSetupOptionsWithProgress(
-        [weak, n](std::int64_t received, std::int64_t expected) {
-            if (auto self = weak.lock()) self->showIndicatorWithCount(n, received, expected);
+        [report](std::int64_t received, std::int64_t expected) {
+            // The load number is read on the main thread only.
+            if (NSThread::isMainThread())
+                report(received, expected);
+            else
+                dispatch_async(dispatch_get_main_queue(),
+                               [report, received, expected] { report(received, expected); });
         },
-        [weak](bool ok) {
+        [weak, load](bool ok) {
             auto self = weak.lock();
             // Only failure is handled here; success leaves the HUD to other code.
-            if (ok || !self) return;
+            if (ok || !self || load != newestLoad(*self)) return;
+            endLoad(*self);
             self->failHUDWithText("加载出错");
         });
 }
@@ -314,6 +370,12 @@
 
 void CarViewController::carLoadOptionsSuccess(const Ref<QVNCar>& car) {
     if (!car) return;
+    // A success of the car on show must not end the load of another car chosen since.
+    const Ref<QVNCar> loading = loadingCar(*this);
+    if (loading && loading != car) return;
+    endLoad(*this);
+    // The car being replaced stops reporting, so a late success cannot bring it back.
+    if (selectedCar_ && selectedCar_ != car) selectedCar_->setDelegate(Weak<QVNCarDelegate>());
     // Dropping the unselected options' cache is deferred to a later turn of the main queue, after
     // the showcase is built.
     dispatch_async(dispatch_get_main_queue(), [car] { car->clearNotSelecteOptionsCacheFromMemory(); });
@@ -360,26 +422,20 @@
     if (otherCar && selectedCar_) selectedCar_->clearOptionsCacheFromMemory();
     if (car) {
         showHUDWithText("正在加载");
-        car->setDelegate(Weak<QVNCarDelegate>(std::static_pointer_cast<QVNCarDelegate>(strongSelf())));
         Weak<CarViewController> weak = weakStudio();
-        car->downLoadAndConfigureInformationWithCompletion([weak, car](bool ok) {
+        const long load = beginLoad(strongSelf(), car);
+        car->downLoadAndConfigureInformationWithCompletion([weak, car, load](bool ok) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || load != newestLoad(*self)) return;
             if (!ok) {
+                endLoad(*self);
                 self->failHUDWithText("加载清单失败");
                 return;
             }
             // Reads tuningList_ when the download finishes, so a list selected after this call is
             // the one applied.
             car->configureSelectedOptionsWithTuningList(self->tuningList_);
-            car->setupOptionsFromCacheWithCompletion([weak, car](bool cached) {
-                auto studio = weak.lock();
-                if (!studio) return;
-                if (cached)
-                    studio->carLoadOptionsSuccess(car);
-                else
-                    studio->downLoadAndSetupOptionsForCar(car);
-            });
+            setUpOptions(self, car, load);
         });
     }
     // The selected part is cleared only when the car changes.
